When a validation test fails, its output often does not say which input failed. A block failure writes the id and content raw, so whitespace, control characters and Unicode spaces are invisible or break the line. A lore failure shows no input, and a config failure shows only the temperature. The stub test does not name the file it could not read, and leaves the reader to compare two whole sets of messages by eye.

Make each of these failures identify its input or the differing rule messages unambiguously. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they say when they fail is not. Every table test compares `outcome(...)` with an expected text, and GoogleTest already prints those two values. What varies is the extra text streamed after `EXPECT_EQ`, which is the place where the input should appear. In the block loop it is `block.id << "|" << block.content`, in the lore loop there is nothing, and in the config loop it is `config.temperature` alone.

The block loop is the most misleading one, because the point of these cases is characters that cannot be seen. The comment at the top of that test says that vertical tab, U+00A0 and U+3000 count as content. If `validate_block` started to reject one of them, the message would be `b1|` followed by something that a terminal shows as a gap or as nothing. A block whose content is empty also prints `b1|`, so the output cannot separate the two.

Printing the bytes solves this. For a block with id `b1` and a vertical tab as content, the present message is `b1|` plus a raw control byte. The new one is `NarrativeBlock{id: "b1", content: "\x0b"}`. With U+00A0 the content reads `"\xc2\xa0"`, and with U+3000 it reads `"\xe3\x80\x80"`. An empty content is a plain `""`. The quotes matter as much as the escapes, since they make leading and trailing spaces visible.

I considered `testing::PrintToString` for the strings, since it also quotes and escapes. However, for valid UTF-8 text beyond ASCII it can append a second line with the text as it is, which would land in the middle of a one-line description of a record. A small `quoted` function keeps everything on one line and costs little. It tests `c >= ' ' && c <= '~'`, which gives the same answer whether `char` is signed or unsigned, and it goes through `unsigned char` before it takes the two hex digits, so a high byte such as 0xc2 does not become a negative index.

`quoted` leaves a double quote or a backslash as it stands. A text holding a literal backslash followed by `x0b` would therefore look like an escaped vertical tab. I accept that here, because the purpose is to tell whitespace and non-ASCII bytes apart in a test failure, and nothing parses this output.

For the lore loop the description has to include the blocks, because a lore can fail on its own fields or on any block it holds. The lore overload of `describe` therefore prints the id, the title and then each block through the block overload, in order. A lore without blocks prints `blocks: []`, which is exactly the fact a reader needs when the rule about at least one block is involved. Today a failure there shows only the actual and expected rule texts, and the reader has to work back to the table.

For a config, the temperature alone is not enough. Take two configs that both have temperature 0.7 and seed 42, one with `max_candidates` 0 and the other with 1001. Both break the count rule, and the present message is the same number for both. The new message ends in `max_candidates: 0, seed: 42}` for the first and `max_candidates: 1001, seed: 42}` for the second. I build these descriptions as `testing::Message`, which is also what the present `<<` streams into, so the temperature keeps the precision it has now.

The stub test has two weak spots. `ASSERT_FALSE(stub.empty())` fails both when the file cannot be opened and when it opens but yields nothing, and it names no path. The path depends on `QF_TEST_DATA_DIR`, so a wrong build setting is a likely cause, and seeing the composed path settles that at once. I keep the path in a local string and use `file.is_open()` to say which of the two situations occurred.

The other spot is `EXPECT_EQ(listed, rules)`. On failure it prints both sets, and `kRules` holds eight rules whose messages share long prefixes. If the stub said `LabConfig.temperature must be finite.` with a stray full stop, the reader would have to find one character in two long lines. With `only_in` called in both directions, the message lists that text under the stub and the text without the full stop under `kRules`. The equality check itself remains the verdict, and the two lists only explain it.

None of this changes which inputs pass. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these descriptions, and the expected texts stay as they are. There is no separate test to write for the helpers, but temporarily altering an expected text in each table is an easy way to check that the output reads well.

@@ -24,6 +24,59 @@
 template <class Checked>
 std::string outcome(const Checked& checked) {
     return checked ? "" : checked.error().display();
+}
+
+// `text` in quotes, with each byte outside printable ASCII as two hex digits after "\x": a raw
+// vertical tab or U+00A0 in a failure message looks like a space or like nothing.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xf]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The whole input of a case on one line, for its failure message.
+testing::Message describe(const qf::NarrativeBlock& block) {
+    return testing::Message() << "NarrativeBlock{id: " << quoted(block.id) << ", content: " << quoted(block.content)
+                              << "}";
+}
+
+testing::Message describe(const qf::NarrativeLore& lore) {
+    testing::Message text;
+    text << "NarrativeLore{id: " << quoted(lore.id) << ", title: " << quoted(lore.title) << ", blocks: [";
+    const char* separator = "";
+    for (const qf::NarrativeBlock& block : lore.blocks) {
+        text << separator << describe(block);
+        separator = ", ";
+    }
+    text << "]}";
+    return text;
+}
+
+testing::Message describe(const qf::LabConfig& config) {
+    return testing::Message() << "LabConfig{temperature: " << config.temperature
+                              << ", max_candidates: " << config.max_candidates << ", seed: " << config.seed << "}";
+}
+
+// The members of `texts` that `other` lacks, each on a line of its own.
+std::string only_in(const std::set<std::string>& texts, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!other.contains(text)) {
+            out += "\n  " + quoted(text);
+        }
+    }
+    return out;
 }
 
 // Blank is only the five ASCII whitespace characters: other White_Space passes.
@@ -44,7 +97,7 @@
         {{"b1", ""}, "validation failed: NarrativeBlock.content must not be empty"},
     };
     for (const auto& [block, expected] : cases) {
-        EXPECT_EQ(outcome(qf::validate_block(block)), expected) << block.id << "|" << block.content;
+        EXPECT_EQ(outcome(qf::validate_block(block)), expected) << describe(block);
     }
 }
 
@@ -62,7 +115,7 @@
          "validation failed: NarrativeBlock.content must not be empty"},
     };
     for (const auto& [lore, expected] : cases) {
-        EXPECT_EQ(outcome(qf::validate_lore(lore)), expected);
+        EXPECT_EQ(outcome(qf::validate_lore(lore)), expected) << describe(lore);
     }
 }
 
@@ -90,7 +143,7 @@
         {{-kInf, 0, 42}, kFinite},
     };
     for (const auto& [config, expected] : cases) {
-        EXPECT_EQ(outcome(qf::validate_config(config)), expected) << config.temperature;
+        EXPECT_EQ(outcome(qf::validate_config(config)), expected) << describe(config);
     }
 }
 
@@ -98,9 +151,10 @@
 TEST(Rules, TheStubListsEveryRuleAndNoOther) {
     // If the file cannot be opened, the read yields an empty string, which the assertion below
     // catches.
-    std::ifstream file(QF_TEST_DATA_DIR "/../../src/quillforge/_native.pyi");
+    const std::string path = QF_TEST_DATA_DIR "/../../src/quillforge/_native.pyi";
+    std::ifstream file(path);
     const std::string stub((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(stub.empty());
+    ASSERT_FALSE(stub.empty()) << (file.is_open() ? "opened, but nothing read: " : "cannot open: ") << path;
     // A message may wrap across the docstring's lines. (No <regex>: g++ 12
     // warns inside it at -O2 with the sanitizers.)
     std::string joined;
@@ -142,7 +196,8 @@
     }
     // Set equality fails both for a rule missing from the stub and for a stub message that no rule
     // has.
-    EXPECT_EQ(listed, rules);
+    EXPECT_EQ(listed, rules) << "only in the stub:" << only_in(listed, rules)
+                             << "\nonly in kRules:" << only_in(rules, listed);
 }
 
 }  // namespace
